The transfer tests record a result's request, status and body, but not the thread it arrives on. Listeners are promised results on the thread that started the request. Check that for a normal and an empty answer, including that nothing arrives before that thread retrieves messages.

RecordingListener::OnHttpResult stores a Result with the request, the status and the body, and nothing else. HttpListener promises more than those three values: the result always arrives on the thread that started the request. If a worker called the listener directly, the stored Result would look exactly the same, so no comparison of its fields could expose the mistake. Such a call would also push into the results vector from a second thread while the test reads it.

I let Result carry the identifier of the thread that runs OnHttpResult, taken from pf::GetCurrentThreadId. An assertion inside OnHttpResult would be shorter, but the listener would then need to know which thread to expect. With the identifier in the Result, the comparison stays in the test, next to the other expectations. Result is filled in OnHttpResult, so the extra member needs a value there too.

The thread alone does not show that delivery goes through the message loop. Since HttpManager's workers post HttpDoneMessage to a hidden window, the new test first calls pf::WaitMessage, which reports a queued message without retrieving it. At that point the listener must still be empty and the request still busy. This is better than a fixed sleep, because the wait ends as soon as something is queued. An unrelated message could end it early, but both expectations hold then as well. After pumping, the thread must match and the request must be free.

For "/ok", the present listener stores the request, HttpOk and the short body; for "/empty", it stores the request, HttpEmptyReply and an empty string. Neither Result says where the call ran. With the new member, both also hold the identifier of the calling thread, which must equal pf::GetCurrentThreadId() in the test body. I run both paths because an answer without a body gets a status of its own, and its delivery should follow the same rule.

@@ -30,12 +30,13 @@
     HttpRequest* request;
     int status;
     std::string body;
+    uint64_t thread; // the thread the listener was called on
 };
 
 class RecordingListener : public HttpListener {
 public:
     void OnHttpResult(HttpRequest* request, int status, const std::string& body) override {
-        results.push_back(Result{request, status, body});
+        results.push_back(Result{request, status, body, pf::GetCurrentThreadId()});
     }
     std::vector<Result> results;
 };
@@ -261,6 +262,23 @@
     EXPECT_EQ(listener.results[0].body.size(), 160u);
 }
 
+// A finished transfer only queues a message: the listener hears of it on the starting thread, once
+// that thread retrieves its messages.
+TEST_F(HttpTransferTest, ResultsWaitForTheMessageLoopOfTheStartingThread) {
+    for (const char* path : {"/ok", "/empty"}) {
+        SCOPED_TRACE(path);
+        RecordingListener listener;
+        HttpRequest request;
+        ASSERT_TRUE(request.Start(server.Url(path), &listener));
+        ASSERT_TRUE(pf::WaitMessage(10000)); // queued, but not retrieved yet
+        EXPECT_TRUE(listener.results.empty());
+        EXPECT_TRUE(request.IsBusy());
+        ASSERT_TRUE(PumpUntil([&] { return !listener.results.empty(); }));
+        EXPECT_EQ(listener.results[0].thread, pf::GetCurrentThreadId());
+        EXPECT_FALSE(request.IsBusy());
+    }
+}
+
 TEST_F(HttpTransferTest, ListenerDestroyedBeforeTheResultGetsNothingAndTheRequestStaysBusy) {
     auto* request = new HttpRequest; // kept: a request whose result was dropped stays busy for good
     RecordingListener survivor;
